The Statistics window greys its page when the reading is not live, but it does not always say why. After a disconnect, when there is no last reading to give a time for, the figures turn grey with no explanation. Choosing Start or Stop at that moment also looks as if it worked, although the request may never have left the program. Whenever the page is grey, it should open with the reason. If a Start or Stop request is first in the queue, the page should also say whether it was sent. A live page must stay as it is.

Refresh() builds the page with statisticsPageText and then asks lastReadingNote for a line to put on top. Separately, it greys the text when readingStale is true. These two calls do not cover the same cases. lastReadingNote is empty when the display is live, but also when the reading is stale and no reading is held, which is the situation after a disconnect or a lost link. In that second case setPageStale greys the page and the note branch adds nothing, so the user sees grey figures without a reason.

The commands have a related gap. StartStatistics and StopStatistics queue MSG_SET_STATISTICS with the value 1 or 0 whatever the link does, and the comment above them says that a request queued while closed is dropped by the next connection. So a user can choose Start on a dead link, see nothing happen, and have no hint that the request is still in the program. The page is the natural place to report this, because it is already rebuilt once a second and already carries the stale note.

I want one helper that produces all the text above the figures, so that the greying and the explanation follow the same condition. It returns an empty string when readingStale is false. Otherwise it starts with the text of lastReadingNote, or with "No reading from the meter" when that text is empty. Testing readingStale first also keeps a window without a watch unchanged, since a null watch counts as live. I prefer falling back on the empty note to asking readingEmpty as well, because then a grey page cannot end up without a reason even if the two functions disagree in some corner case.

For the request line I read the queue instead of remembering the click. A remembered click would need a new member and some rule for clearing it when the reply arrives or the queue is emptied. RequestQueue::head() already gives a copy of the first request with its state, so the line disappears by itself once that request is removed. It also covers a statistics request queued from elsewhere, such as the main menu. The limit is that only the first request is examined: a Start behind another request is not mentioned until it reaches the head. Refusing the command or disabling the menu items would contradict the documented choice to queue in every case, so the enqueue calls stay as they are.

Take a stale watch with no reading and an empty queue. Today the page is exactly the output of statisticsPageText, in grey. With the change, "No reading from the meter" comes first, followed by the same figures. If the user then chooses Start and it becomes the head, the next rebuild adds "Start not sent" as a second line. Now take a reading that went stale at 14:05:09 with a Stop already sent. Today the top line is "Last reading at 14:05:09". That line stays, and "Stop sent, no answer yet" follows it.

On a live link a request sits at the head only briefly, and reporting it there would make the page flicker, which is another reason to return early when the reading is live. Locking is safe, because state_.read has returned before the queue is asked for its head, so the two mutexes are not held together. The notes are plain ASCII and end with "\r\n", which suits the Windows-1252 page. Their text does not change from one second to the next while the situation is the same, so setPage can still leave an unchanged page alone. An extra line may need a little scrolling at the opening size, which still has to be checked.

Tests should pin down that a live window and a window without a watch show only the figures, even with a statistics request queued. For a stale watch, they should check both first lines, the queued and sent wording for Start and for Stop, and that a different request at the head adds no line. They should also confirm that each command still queues exactly one request with the same value and a frame length of 6.

@@ -7,6 +7,7 @@
 
 #include "link/messages.h"
 #include "link/meter_state.h"
+#include "link/request.h"
 #include "link/request_queue.h"
 #include "format/text_pages.h"
 #include "ui/stale_reading.h"
@@ -26,6 +27,24 @@
     const std::string power = kelvanto::statisticsPageText(s, 0);
     const std::string energy = kelvanto::statisticsPageText(s, 1);
     return power + energy.substr(energy.find("Pulses"));
+}
+
+// What stands above the figures of a page that is not live, one line each:
+// the time of the last reading, or that there is none; then the "Start" or
+// "Stop" at the head of the queue, if one is there, and how far it got.
+// Empty while the reading is live.
+std::string staleNotes(const kelvanto::ReadingWatch* watch, const kelvanto::RequestQueue& queue) {
+    if (!readingStale(watch)) return std::string();
+    const QString lastReading = lastReadingNote(watch);
+    std::string notes = lastReading.isEmpty() ? std::string("No reading from the meter") : lastReading.toStdString();
+    notes += "\r\n";
+    const auto head = queue.head();
+    if (head && head->messageId == kelvanto::MSG_SET_STATISTICS) {
+        notes += head->value != 0 ? "Start" : "Stop";
+        notes += head->state == kelvanto::RequestSent ? " sent, no answer yet" : " not sent";
+        notes += "\r\n";
+    }
+    return notes;
 }
 
 }  // namespace
@@ -49,17 +68,17 @@
     CTextWindow::Refresh();
     const auto [statistics, energyMode] = state_.read(
         [](const kelvanto::MeterState& m) { return std::make_pair(m.statistics, m.energyMode); });
-    std::string page = kelvanto::statisticsPageText(statistics, energyMode);
     // Figures of a run the meter no longer reports are shown as such, with
-    // the time of the last reading on top where it is seen first.
-    const QString note = lastReadingNote(readingWatch());
-    if (!note.isEmpty()) page = note.toStdString() + "\r\n" + page;
+    // the reason on top where it is seen first.
+    const std::string notes = staleNotes(readingWatch(), queue_);
     setPageStale(readingStale(readingWatch()));
-    setPage(page);
+    setPage(notes + kelvanto::statisticsPageText(statistics, energyMode));
 }
 
 // Like the main menu's Statistics items: queued whatever the link does; a
-// request queued while closed is dropped by the next connection.
+// request queued while closed is dropped by the next connection. While the
+// reading is not live, the page tells whether the one at the head of the
+// queue was sent.
 void CStatisticsWindow::StartStatistics() { queue_.enqueue(kelvanto::MSG_SET_STATISTICS, 1, 6); }
 
 void CStatisticsWindow::StopStatistics() { queue_.enqueue(kelvanto::MSG_SET_STATISTICS, 0, 6); }
